The settings form is meant to follow the current theme while it is open, but its tests compare the section headers, the switch status lines and the logging button only with the colours of the theme the form was built in. A form that kept its old colours after a theme change would still pass. Extend the existing cases so that the theme changes under the open form. They should check that those colours and the theme list's marks follow. They should also check that switches, typed text, stored settings, the consent state and a running log stay as they were.

The form's tests read a colour from a widget and compare it with `theme()`, which returns whatever theme is current at that moment. For the headers, the status lines and the logging button, the current theme at that point is still the one the form was constructed with. The comparison therefore shows that the constructor applied the right colours, and says nothing about a later theme change.

The form is documented to follow the current theme, and the section classes I know of each have a `setTheme` for that purpose. A section left out of that propagation would be an easy mistake to make, and these tests would not notice it. A user would: after picking another theme in the form's own list, one header or status line would keep the old colour until the form was opened again.

Take the SSH status line as an example. While sharing is on, the present check expects `okColor()` of the theme the form was built in, and a form that never recolours passes it. With the new checks the theme changes while the line is still ON, and `theme().okColor()` then gives the new theme's value. A line that kept its old ink fails the comparison, because the new theme is chosen to have a different ok colour.

That choice of theme is the part that needs care. If a test simply switched to some fixed second theme, the two might share an ok or alert colour, and the check would pass without proving anything. I could hard-code an id that happens to differ, but a later adjustment of a shipped theme could silently weaken the check. So the fixture gets `wearOtherTheme`, which walks the catalog and takes the first theme whose primary, ok, alert and muted colours all differ from the current ones.

If no such theme exists, the helper reports a fatal failure instead of carrying on with a useless theme. A fatal failure only returns from the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I expect the shipped catalog to have many suitable themes, so this branch should only matter if the themes change drastically.

The helper can also be called repeatedly. Differing in four colours is a symmetric relation, so after moving from one theme to another the first one is again a valid candidate. The table test relies on this, since it changes the theme once for each of its cases.

After setting the id, the helper calls `TestLoop::flush()`. The name label is already checked straight after a click on a row, so at least that part of the form probably updates synchronously. Whether each section does so is not something a test should depend on. Delivering the posted events first keeps the checks about the outcome and not about its timing.

I considered one new test that opens a form, changes the theme and checks everything. It would have to repeat the setup the existing cases already do, such as giving consent, starting a log and typing a half-finished pattern. The interesting states are exactly the ones those tests have reached, so changing the theme in the middle of them is shorter and covers more. For the headers and the screen-sharing state, where the same checks now run more than once, I put them into local lambdas so that the passes cannot drift apart.

Recolouring can also go wrong in the opposite direction. A `setTheme` that rebuilds or refreshes too much could reset a control. For that reason the table test checks that the stored value and the switch are unchanged after the theme change. It looks the switch up again through `c.toggle(*v)` instead of reusing the earlier pointer, because a section would be free to rebuild its rows.

The two text fields carry the same risk. The handle field holds "neo  " with two trailing blanks, and the stored handle is identical, so a refresh that wrote a trimmed handle back would show up. The patterns field is more delicate, because at that point its text `db-*, bad$name` exists only in the field. A theme change that reloaded the field would lose what the user typed, and one that counted as a commit would store it early. The new checks expect the text to be kept, the key to be absent and `hazardUpdates` to stay at 1. The existing Return step then stores the same text as before.

For screen sharing, the theme changes once while sharing is on and once after it is switched off. The switch, the text and the colour must agree each time, and `consentQuestions` must still be 2, since repainting is no reason to ask again. I do not change the theme while the question is pending. Processing events there would answer the question, and the result would mix two behaviours in one check.

The logging button shows its state through its colour, so it gets both states as well. While the log runs, the button must take the new ok colour with its title still "Stop Logging", and the log must still be enabled with the chosen folder on display. After the stop, the present lines check the title but not the colour. I add the alert colour there, which follows from the rule that the first "Start Logging" check already uses, and then change the theme once more.

In the theme list, the present test checks the active mark before the click, and afterwards only the store's id and the label. I turn the mark check into a lambda that takes the expected id, so the first call still names "neon-tokyo" explicitly. The later calls cover the clicked theme and a theme set from outside. The lambda also expects each row's `accent()` to be the current primary colour, which is what callers of the row are documented to pass. The order of the list must not change, because the favourite does not.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top lists the ways in which tests change a value from outside, so it has to mention the current theme as well. Some roles remain unchecked on purpose: I do not assert the ink of the explanation texts, because nothing I can rely on fixes which theme colour they use.

@@ -2,10 +2,10 @@
  * Drives the settings form and its window with clicks and keystrokes, and checks what is stored,
  * what the widgets show and which callbacks ran. The fixture adds the services the form needs to
  * ThemeViewFixture and answers the consent question and the folder chooser with counting
- * callbacks. Several tests change a value from outside, through the settings, the log or the theme
- * library, to see whether the open form follows. Others build a second form on the same settings
- * to see what was kept. The services are made in SetUp and must outlive the forms, which the tests
- * hold as locals.
+ * callbacks. Several tests change a value from outside, through the settings, the log, the theme
+ * library or the current theme, to see whether the open form follows and keeps what it should.
+ * Others build a second form on the same settings to see what was kept. The services are made in
+ * SetUp and must outlive the forms, which the tests hold as locals.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -132,6 +132,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     CyberTheme theme() const { return themes->theme(); }
+
+    // Changes the current theme from outside the form. The new theme differs from the old one in
+    // each colour the tests look at, so a widget that kept its old colour cannot pass by chance.
+    // Can be called again: the theme left behind is always a candidate for the way back.
+    void wearOtherTheme()
+    {
+        const CyberTheme before = theme();
+        for (const CyberTheme& t : catalog().all()) {
+            if (t.primary == before.primary || t.ok == before.ok || t.alert == before.alert || t.muted == before.muted)
+                continue;
+            themes->setThemeID(t.id);
+            // The tests are about the outcome, so a refresh that was only posted may run first.
+            TestLoop::flush();
+            return;
+        }
+        FAIL() << "no theme differs enough from " << before.id.toStdString();
+    }
 };
 
 } // namespace
@@ -144,16 +161,24 @@
     // Sections and headers are compared by index below, so a new section needs its header at the
     // same place in QuorSettingsView::headers and a higher number here.
     ASSERT_EQ(sections.size(), 11);
-    for (int i = 0; i < sections.size(); ++i) {
-        const QList<QLabel*> labels = sections[i]->findChildren<QLabel*>();
-        ASSERT_FALSE(labels.isEmpty());
-        // The first label found in a section is taken as its header, so a section has to create
-        // its header before its other labels.
-        EXPECT_EQ(labels.first()->text(), QuorSettingsView::headers[i]);
-        EXPECT_EQ(inkOf(labels.first()), theme().primaryColor()) << QuorSettingsView::headers[i].toStdString();
-    }
+    const auto expectHeaders = [&] {
+        for (int i = 0; i < sections.size(); ++i) {
+            const QList<QLabel*> labels = sections[i]->findChildren<QLabel*>();
+            ASSERT_FALSE(labels.isEmpty());
+            // The first label found in a section is taken as its header, so a section has to create
+            // its header before its other labels.
+            EXPECT_EQ(labels.first()->text(), QuorSettingsView::headers[i]);
+            EXPECT_EQ(inkOf(labels.first()), theme().primaryColor()) << QuorSettingsView::headers[i].toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeaders());
     ASSERT_EQ(v->performance()->rows().size(), 1);
     EXPECT_EQ(v->performance()->rows()[0]->toggle()->text(), "Idle-Zero Mode");
+
+    // Another theme under the open form: the same sections, with each header in the new colour.
+    ASSERT_NO_FATAL_FAILURE(wearOtherTheme());
+    ASSERT_EQ(v->sections(), sections);
+    ASSERT_NO_FATAL_FAILURE(expectHeaders());
 }
 
 TEST_F(SettingsWindowTest, SwitchesStoreTheirKeysAtOnceAndAFreshFormShowsThem)
@@ -190,6 +215,11 @@
             // Ends on the opposite of the fallback, so a new form that ignored the settings and
             // showed the fallback would fail the check below.
             defaults->set(c.key, !c.fallback);
+            // A theme change only recolours: it neither writes the key nor moves the switch. The
+            // switch is looked up again, as a section may rebuild its rows for a new theme.
+            ASSERT_NO_FATAL_FAILURE(wearOtherTheme());
+            EXPECT_EQ(defaults->object(c.key), QVariant(!c.fallback));
+            EXPECT_EQ(c.toggle(*v)->isChecked(), !c.fallback);
         }
         const auto fresh = view();
         EXPECT_EQ(c.toggle(*fresh)->isChecked(), !c.fallback);
@@ -219,6 +249,24 @@
     EXPECT_EQ(jack->statusLine()->text(), "\u25CF ON");
     EXPECT_EQ(inkOf(jack->statusLine()), theme().okColor());
     EXPECT_TRUE(jack->handleField()->isEnabled());
+
+    // Both lines say ON here. A new theme changes their colour but not what they say.
+    ASSERT_NO_FATAL_FAILURE(wearOtherTheme());
+    EXPECT_EQ(v->ssh()->statusLine()->text(), "\u25CF ON \u2014 reconnect ssh sessions to share them");
+    EXPECT_EQ(inkOf(v->ssh()->statusLine()), theme().okColor());
+    EXPECT_EQ(jack->statusLine()->text(), "\u25CF ON");
+    EXPECT_EQ(inkOf(jack->statusLine()), theme().okColor());
+    EXPECT_TRUE(jack->handleField()->isEnabled());
+
+    // The same while both are OFF, where the two sections use different colours.
+    v->ssh()->toggle()->click();
+    jack->toggle()->click();
+    ASSERT_NO_FATAL_FAILURE(wearOtherTheme());
+    EXPECT_EQ(v->ssh()->statusLine()->text(), "\u25CF OFF");
+    EXPECT_EQ(inkOf(v->ssh()->statusLine()), theme().alertColor());
+    EXPECT_EQ(jack->statusLine()->text(), "\u25CF OFF");
+    EXPECT_EQ(inkOf(jack->statusLine()), theme().mutedColor());
+    EXPECT_FALSE(jack->handleField()->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, HandleIsStoredOnEveryKeystrokeAsTyped)
@@ -236,6 +284,12 @@
         QTest::keyClicks(field, QStringLiteral("o  "));
         EXPECT_EQ(defaults->string(JackInIntro::handleKey), "neo  "); // cleaned only when the intro greets
         EXPECT_TRUE(v->appearance()->explanation()->text().contains("welcome back, \"neo\" \u2014"));
+        // A theme change keeps the text as typed, trailing blanks included, in the field and in the
+        // settings.
+        ASSERT_NO_FATAL_FAILURE(wearOtherTheme());
+        EXPECT_EQ(field->text(), "neo  ");
+        EXPECT_EQ(defaults->string(JackInIntro::handleKey), "neo  ");
+        EXPECT_TRUE(v->appearance()->explanation()->text().contains("welcome back, \"neo\" \u2014"));
     }
     const auto fresh = view();
     EXPECT_EQ(fresh->appearance()->handleField()->text(), "neo  ");
@@ -274,6 +328,14 @@
     EXPECT_EQ(hazardUpdates, 1);
     EXPECT_TRUE(hazard->explanation()->text().contains("Active: db-*, badname. This computer (Ada's Workstation / "
                                                        "web-prod-3) does not match."));
+    // The typed patterns exist only in the field now. A theme change must neither lose them nor
+    // count as the Return that applies them.
+    ASSERT_NO_FATAL_FAILURE(wearOtherTheme());
+    EXPECT_EQ(field->text(), "db-*, bad$name");
+    EXPECT_TRUE(hazard->toggle()->isChecked());
+    EXPECT_FALSE(defaults->contains(HazardPolicy::patternsKey));
+    EXPECT_EQ(hazardUpdates, 1);
+    EXPECT_TRUE(hazard->explanation()->text().contains("Active: db-*, badname."));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(defaults->string(HazardPolicy::patternsKey), "db-*, bad$name");
     EXPECT_EQ(hazardUpdates, 2);
@@ -332,14 +394,26 @@
     ASSERT_TRUE(TestLoop::waitUntil([&] { return !grok->askingConsent(); }));
     EXPECT_EQ(consentQuestions, 2);
     EXPECT_EQ(defaults->object(GrokScreenConsent::screenContextKey), QVariant(true));
-    EXPECT_TRUE(grok->toggle()->isChecked());
-    EXPECT_EQ(grok->statusLine()->text(), "\u25CF ON \u2014 screen is sent to xAI with every question");
-    EXPECT_EQ(inkOf(grok->statusLine()), theme().alertColor());
+    const auto expectOn = [&] {
+        EXPECT_TRUE(grok->toggle()->isChecked());
+        EXPECT_EQ(grok->statusLine()->text(), "\u25CF ON \u2014 screen is sent to xAI with every question");
+        EXPECT_EQ(inkOf(grok->statusLine()), theme().alertColor());
+    };
+    expectOn();
+    // Recolouring the section is no new request: nothing is asked and the consent stays stored.
+    ASSERT_NO_FATAL_FAILURE(wearOtherTheme());
+    expectOn();
+    EXPECT_FALSE(grok->askingConsent());
+    EXPECT_EQ(consentQuestions, 2);
+    EXPECT_EQ(defaults->object(GrokScreenConsent::screenContextKey), QVariant(true));
 
     grok->toggle()->click(); // off never asks
     EXPECT_EQ(defaults->object(GrokScreenConsent::screenContextKey), QVariant(false));
     EXPECT_EQ(consentQuestions, 2);
     expectOff();
+    ASSERT_NO_FATAL_FAILURE(wearOtherTheme());
+    expectOff();
+    EXPECT_EQ(consentQuestions, 2);
 }
 
 TEST_F(SettingsWindowTest, ConsentAlertCancelsOnReturnAndSharesOnlyOnItsButton)
@@ -437,8 +511,18 @@
     EXPECT_EQ(v->loggingButton()->title(), "Stop Logging");
     EXPECT_EQ(v->loggingButton()->color(), theme().okColor());
     EXPECT_TRUE(QFileInfo::exists(log->currentPath()));
+    // A theme change recolours the button for the state it shows and leaves the running log alone.
+    ASSERT_NO_FATAL_FAILURE(wearOtherTheme());
+    EXPECT_TRUE(log->enabled());
+    EXPECT_EQ(v->loggingButton()->title(), "Stop Logging");
+    EXPECT_EQ(v->loggingButton()->color(), theme().okColor());
+    EXPECT_EQ(v->logFolderText(), chosen);
     v->loggingButton()->click();
     EXPECT_FALSE(log->enabled());
+    EXPECT_EQ(v->loggingButton()->color(), theme().alertColor());
+    ASSERT_NO_FATAL_FAILURE(wearOtherTheme());
+    EXPECT_FALSE(log->enabled());
+    EXPECT_EQ(v->loggingButton()->color(), theme().alertColor());
     EXPECT_EQ(v->loggingButton()->title(), "Start Logging");
 
     v->useDefaultButton()->click();
@@ -477,8 +561,14 @@
             expected << id;
     EXPECT_EQ(names(), expected);
 
-    for (ThemeListRow* row : v->themeList()->rows())
-        EXPECT_EQ(row->isActive(), row->theme().id == "neon-tokyo");
+    // Asks for the rows anew each time, since a theme change may have rebuilt them.
+    const auto expectActive = [&](const QString& id) {
+        for (ThemeListRow* row : v->themeList()->rows()) {
+            EXPECT_EQ(row->isActive(), row->theme().id == id) << row->theme().id.toStdString();
+            EXPECT_EQ(row->accent(), theme().primaryColor()) << row->theme().id.toStdString();
+        }
+    };
+    expectActive(QStringLiteral("neon-tokyo"));
     ThemeListRow* other = v->themeList()->rows().last();
     // The id is copied before the click, since choosing a theme may rebuild the rows and leave
     // other dangling.
@@ -486,6 +576,16 @@
     other->rowButton()->click();
     EXPECT_EQ(themes->themeID(), otherID);
     EXPECT_EQ(v->currentThemeLabel()->text(), themes->theme().name);
+    TestLoop::flush();
+    expectActive(otherID);
+
+    // Chosen elsewhere, not in this list: the mark and the label move all the same, and the order
+    // stays, as it depends on the favourites and not on the current theme.
+    ASSERT_NO_FATAL_FAILURE(wearOtherTheme());
+    ASSERT_NE(themes->themeID(), otherID);
+    expectActive(themes->themeID());
+    EXPECT_EQ(v->currentThemeLabel()->text(), theme().name);
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(SettingsWindowTest, EditedBuiltInsCanBeRestored)
